A notice is laid out for the visible screen only once, when it appears. If the window changes shape during the few seconds it is shown, the text keeps its old wrap width and the plate keeps its old size, so on a narrower screen the ends of the lines can fall outside the visible area. Notices carry what the user must know, such as a failed save, so they have to stay readable. A notice on screen should rewrap, re-centre and resize its plate when the visible screen changes shape, without restarting its fade. How it first appears should not change.

DisplayNotice reads engine::display() once, at the top, and everything about the notice's geometry follows from that one reading. The holder is placed at the centre of the visible screen, the message gets a box of actualContentWidth - 60, and the plate is sized from the measured lines plus 32 units in width and 20 in height. Nothing in the function looks at the display again, although the notice stays up for kNoticeTime, which is 4000 ms. A window that changes shape in that time leaves the notice with the layout of a screen that is gone.

The direction that hurts is from wide to narrow. Take a window of 2080 x 960 pixels: the letterbox scale is 2, the visible screen is 1040 units wide and starts at -145, so the holder sits at x = 375 and the message box is 980 wide. If the window then becomes 1500 x 960, the visible screen is 750 units wide and starts at 0. Under the present lines the box is still 980 wide around 375, which spans -115 to 865. A laid-out line 900 units wide would get a plate 932 wide, from -91 to 841, so both ends of that line are off the screen.

With the new lines, the same change of window sets the box to 690, which spans 30 to 720. The text wraps again, and as long as each word fits in that box, its lines are at most 690 wide and the plate at most 722, from 14 to 736. Narrower lines usually mean more of them, so the plate has to grow in height as well. That is why the whole measurement must be repeated, and changing the box width alone is not enough. In the opposite direction, from 750 to 1040, the old layout stays on the screen but wraps earlier than it needs to, and it now widens to 980.

The engine already announces this moment. Runtime::updateDisplay takes the new metrics and then sends the system event "displayResized" when the visible screen or its safe area has another shape, precisely so that what is on screen can lay itself out again. The notice hangs directly on the stage, above the layer of the screens, so no scene is responsible for it and it has to listen for itself. A listener added with addSystemListener is the natural fit.

I prefer that to a frame observer that compares metrics on each frame, because the event exists and says exactly what I need. I also rule out calling DisplayNotice again with the same text. That would remove the current message and start a fresh 4000 ms fade, so a user dragging a window edge would keep the notice alive for as long as the drag lasts. Changing the existing objects in place leaves both running transitions alone: they animate only alpha, while the layout touches only position, box width and plate size.

To keep the first layout and the later ones identical, I move the geometry into one function, layOutNotice, which takes the holder, the plate and the message and reads the current display itself. DisplayNotice calls it once where it used to do the arithmetic, and the listener calls it again on each resize. The numbers 60, 32 and 20 become named constants beside kNoticeName, with the same values, so a notice whose screen does not change looks as it does today. The joining of the lines for measureText becomes a small helper that keeps its present logic.

The holder's position is now set after the message has been created instead of before. That makes no difference to what is drawn, since it all happens within one call and no frame runs in between. If no message comes back from currentQuickMessage(), the function still removes the holder and returns before any layout, and no listener is registered in that case.

Lifetime is the part that needs care. The holder is passed as the listener's owner, and the runtime drops the listeners that a removed object owns, so the listener ends with the notice, whether the fade finishes or another quick message replaces it. The lambda holds the three objects only through weak pointers; a shared pointer to the holder inside its own listener would keep the owner alive for as long as the listener is registered.

One case remains even so. A dispatch runs over a snapshot of the listeners, and objects removed during a dispatch stay alive until it is over. If an earlier listener for the same event shows a quick message, the old notice is already out of the tree but its weak pointers still lock. The listener therefore checks isRemoved() on the holder and the message before it lays anything out.

With a centred letterbox the middle of the visible screen is 375 in both windows of my example, so there the holder does not actually move. I still recompute its position on every layout, because it costs next to nothing and layOutNotice then depends on no assumption about how the metrics were made. The comment above the holder should also say that the notice follows the display, since that is now part of what it does.

A test should show a long notice on a display made by letterbox(2080, 960), call updateDisplay with letterbox(1500, 960), and expect a box width of 690 and both text and plate inside 0 to 750. It should use updateDisplay, because setDisplay takes the metrics without sending the event. It should also check that the notice still ends 4000 ms after it was shown, and that a resize after that is harmless. Ordinary quick messages need no new case, as their position belongs to the caller and is left alone.

@@ -14,12 +14,57 @@
 }
 
 constexpr const char* kNoticeName = "notice";
+// Content units: what the text of a notice leaves free of the visible width (both sides together), and
+// how much larger than the laid-out text its plate is.
+constexpr double kNoticeFreeWidth = 60;
+constexpr double kNoticePlateExtraWidth = 32;
+constexpr double kNoticePlateExtraHeight = 20;
 
 // Takes a message away, with the plate of a notice that holds it.
 void removeMessage(engine::Text& message) {
     engine::Group* holder = message.parent();
     message.removeSelf();
     if (holder && holder->name == kNoticeName) holder->removeSelf();
+}
+
+// The text as it is wrapped, one line per '\n', which is how measureText takes it.
+std::string laidOutText(const engine::Text& message) {
+    std::string laidOut;
+    for (const auto& line : message.lines()) laidOut += (laidOut.empty() ? "" : "\n") + line;
+    return laidOut;
+}
+
+// Centres a notice on the visible screen as it is now, wraps its text to that width and fits the plate
+// around the lines. Leaves the opacity alone, so it can run in the middle of the fade.
+void layOutNotice(engine::Group& holder, engine::RectShape& plate, engine::Text& message) {
+    const engine::Display& d = engine::display();
+    holder.x = d.screenOriginX + d.actualContentWidth / 2;
+    holder.y = d.screenOriginY + d.actualContentHeight / 2;
+    message.setBoxWidth(d.actualContentWidth - kNoticeFreeWidth);
+    const engine::TextMetrics m =
+        engine::measureText(message.font(), message.fontSize(), laidOutText(message));
+    plate.setSize(m.width + kNoticePlateExtraWidth, m.height + kNoticePlateExtraHeight);
+}
+
+// Lays the notice out again whenever the visible screen takes another shape. The holder owns the
+// listener, which therefore ends with the notice.
+void followDisplay(const std::shared_ptr<engine::Group>& holder,
+                   const std::shared_ptr<engine::RectShape>& plate,
+                   const std::shared_ptr<engine::Text>& message) {
+    std::weak_ptr<engine::Group> weakHolder = holder;
+    std::weak_ptr<engine::RectShape> weakPlate = plate;
+    std::weak_ptr<engine::Text> weakMessage = message;
+    engine::rt().addSystemListener(
+        [weakHolder, weakPlate, weakMessage](const engine::SystemEvent& e) {
+            if (e.type != "displayResized") return;
+            auto h = weakHolder.lock();
+            auto p = weakPlate.lock();
+            auto m = weakMessage.lock();
+            // Another listener of the same event may have just replaced the notice.
+            if (!h || !p || !m || h->isRemoved() || m->isRemoved()) return;
+            layOutNotice(*h, *p, *m);
+        },
+        holder);
 }
 
 }  // namespace
@@ -71,12 +116,10 @@
         return;
     }
     // On the stage, above the layer of the screens: a change of screen does not take it away. A light
-    // plate under the text keeps it legible over any screen; it goes with the text.
-    const engine::Display& d = engine::display();
+    // plate under the text keeps it legible over any screen; it goes with the text. No screen lays the
+    // notice out, so it follows changes of the display by itself.
     auto holder = engine::newGroup(&engine::rt().stage());
     holder->name = kNoticeName;
-    holder->x = d.screenOriginX + d.actualContentWidth / 2;
-    holder->y = d.screenOriginY + d.actualContentHeight / 2;
     auto plate = engine::newRoundedRect(holder.get(), 0, 0, 10, 10, 12);
     plate->name = "noticePlate";
     plate->setFillColor(engine::Color::rgb(1, 1, 1, 0.9));
@@ -88,11 +131,8 @@
         holder->removeSelf();
         return;
     }
-    message->setBoxWidth(d.actualContentWidth - 60);
-    std::string laidOut;
-    for (const auto& line : message->lines()) laidOut += (laidOut.empty() ? "" : "\n") + line;
-    const engine::TextMetrics m = engine::measureText(message->font(), message->fontSize(), laidOut);
-    plate->setSize(m.width + 32, m.height + 20);
+    layOutNotice(*holder, *plate, *message);
+    followDisplay(holder, plate, message);
     engine::TransitionParams fade;
     fade.time = o.time;
     fade.alpha = 0;
